The header and footer tests load only four of the six kinds into documents of their own. The first-page footer and the even-page header never have a target in the shared fixture, so a mix-up between those kinds would go unnoticed. Please cover both: their text must reach the right document and no other, and a later load without such groups must leave them empty.

The HF fixture holds a main document and four targets: Header, Footer, FirstHeader and EvenFooter. Its constructor registers them under rtf_hf_Header, rtf_hf_Footer, rtf_hf_HeaderF and rtf_hf_FooterL. TQKRTFReaderProperties also has a first-page footer and an even-page header, which SetFooter and SetHeader accept as rtf_hf_FooterF and rtf_hf_HeaderL. The fixture registers neither, so no test that uses it as it stands can check where \footerf or \headerl text ends up. The first and even kinds are easy to swap in a setter or in the lookup, and this is the gap to close.

I could simply register all six targets in the constructor. However, the comment there says that unregistered kinds have no document to go to, and the existing tests probably rely on \headerl being such a kind. I therefore let the constructor take a bool, allKinds, which defaults to false. Existing declarations such as HF hf; keep the same four registrations, while a test that wants all six passes true. The two additional documents are always members and share Style with the others, so they refer to the same styles. The comments on the sheet and on the constructor have to change too, because they speak of four targets and of one fixed registration.

The new test loads one group each of \headerl, \footerf, \headerf and \footerl, followed by Body. Today the fixture has nowhere to put {\headerl EvenHead\par}: without a target the reader skips the group, and EvenHead is lost. With allKinds set, EvenHead has to appear in the dump of EvenHeader, and FirstFoot in the dump of FirstFooter. I compare each of the four dumps with all four texts, so a text must be present in its own document and absent from the other three. A plain search for the expected text would miss a group that is delivered twice.

The file in this test has no plain \header or \footer, so Header and Footer must stay at zero items. This catches a fallback that sends a first-page or even-page group to the all-pages target. The main document must dump as the single Body item, exactly as the other header tests expect, because header text must not leak into it.

The properties object keeps its targets between loads, and each target is cleared when a load starts. I therefore load {\rtf1 Next\par} through the same fixture and expect zero items in all four first-page and even-page documents. If the clearing left out one of the kinds, the text from the first load would still be there. DumpQKData is only called on non-const documents in the code I know, so the table in the test holds plain pointers to them.

@@ -24,14 +24,19 @@
 // ---- headers and footers ----
 
 struct HF {
-  // One sheet is shared by the main document and the four targets, so all of them refer to the
-  // same styles.
+  // One sheet is shared by the main document and the targets, so all of them refer to the same
+  // styles.
   TQKStyle Style;
   TCustomQKData Main{Style}, Header{Style}, Footer{Style}, FirstHeader{Style}, EvenFooter{Style};
+  TCustomQKData FirstFooter{Style}, EvenHeader{Style};  // registered only with allKinds
   TQKRTFReaderProperties Props;
-  // The constructor registers one target per header or footer kind before any load; kinds left
-  // unregistered have no document to go to.
-  HF() {
+  // The constructor registers the targets before any load: four kinds, or all six with allKinds.
+  // Kinds left unregistered have no document to go to.
+  explicit HF(bool allKinds = false) {
+    if (allKinds) {
+      Props.SetFooter(&FirstFooter, rtf_hf_FooterF);
+      Props.SetHeader(&EvenHeader, rtf_hf_HeaderL);
+    }
     Props.TextStyleMode = Props.ParaStyleMode = qkrsAddIfNeeded;
     Props.SetHeader(&Header, rtf_hf_Header);
     Props.SetFooter(&Footer, rtf_hf_Footer);
@@ -63,6 +68,35 @@
   // The file has no \footery, yet the footer distance comes out as 13, which is the 720-twip case
   // of the comment above.
   EXPECT_EQ(hf.Props.FooterYMM, 13);
+}
+
+TEST(BuilderHeaders, FirstAndEvenPageKindsAreKeptApart) {
+  HF hf(true);
+  ASSERT_EQ(hf.Load(R"({\rtf1{\headerl EvenHead\par}{\footerf FirstFoot\par}{\headerf FirstHead\par})"
+                    R"({\footerl EvenFoot\par}Body\par})"),
+            rtf_ec_OK);
+  struct Target {
+    TCustomQKData* Doc;
+    const char* Text;
+  };
+  const Target targets[] = {{&hf.EvenHeader, "EvenHead"},
+                            {&hf.FirstFooter, "FirstFoot"},
+                            {&hf.FirstHeader, "FirstHead"},
+                            {&hf.EvenFooter, "EvenFoot"}};
+  // Each document holds its own text and none of the others.
+  for (const Target& t : targets) {
+    const std::string dump = DumpQKData(*t.Doc);
+    for (const Target& other : targets)
+      EXPECT_EQ(dump.find(other.Text) != std::string::npos, &t == &other) << other.Text << "\n" << dump;
+  }
+  // The targets of all pages get nothing from the first-page and even-page groups.
+  EXPECT_EQ(hf.Header.GetItemCount(), 0);
+  EXPECT_EQ(hf.Footer.GetItemCount(), 0);
+  EXPECT_EQ(DumpQKData(hf.Main), "0 text style=6 para=0 Unicode \"Body\"\n");
+
+  // The next load clears them, although its file has no such groups.
+  ASSERT_EQ(hf.Load(R"({\rtf1 Next\par})"), rtf_ec_OK);
+  for (const Target& t : targets) EXPECT_EQ(t.Doc->GetItemCount(), 0) << t.Text;
 }
 
 TEST(BuilderHeaders, TargetsAreClearedAndWithoutTargetsHeadersAreSkipped) {
